The main frame keeps a single saved place in the profile. A user who moves between a docked and an undocked laptop loses it each time: closing the application on the small screen overwrites the place chosen for the large one, so the window has to be arranged again after docking.

Please have the frame come back, place and maximized state alike, where it last closed under the present arrangement of the monitors. An arrangement without a saved place should start from the last close, as today. Existing profile entries must keep their names and meaning, so that current profiles still work.

The frame's memory is one rectangle and one maximized state. `ShowFrame` reads five entries of the "Frame" section, `showCmd.showMaximized` and the four sides of `rcNormalPosition`, and `SaveFrameState` writes the same five when the frame closes. Nothing in those entries says what the desktop looked like at that moment, so a place chosen on one set of monitors is later applied to any other.

The loss happens on saving rather than on reading. `CKwPlacement::Repair` runs on the placement before it is applied, and the comment above the call says that a monitor that is gone must not put the frame out of reach. That protects the current session, but the repaired rectangle is what the frame has when it closes, and it replaces the original in the profile. When the large monitor returns, nothing is left that remembers the place on it.

Take a docked desktop of 4480 by 1440 formed by two monitors, with the frame closed at left 2100, top 100, right 4000, bottom 1200, not maximized. The user undocks to a single 1920 by 1080 screen, arranges the frame at left 200, top 80, right 1700, bottom 980, and closes it. Today `rcNormalPosition.left` is now 200, and the next docked start opens the frame at 200. With the new behaviour the docked start finds 2100 again, together with the other three sides and the maximized state 0.

To tell arrangements apart I need a name for each one that is cheap to obtain and stable between runs. The system metrics for the virtual screen give the origin and size of the desktop that the monitors form together, and `SM_CMONITORS` gives their number. The docked desktop becomes "0,0,4480x1440,2" when its origin is 0,0, and the undocked one becomes "0,0,1920x1080,1". The number of monitors matters because two screens of 1920 side by side cover the same area as a single one of 3840. Two different arrangements can still share a name, for example when the smaller of two monitors is only shifted vertically beside the larger one. I accept that, because the placement still passes through `Repair`.

The five existing entries have to stay as they are, since users' profiles hold them already and other code or tests probably read them. I therefore keep writing them on every close with the same names and values. Next to them goes an entry `desktop` with the name of the arrangement they were saved under, and a second copy of the five whose names start with that arrangement, such as "0,0,4480x1440,2.rcNormalPosition.left". A close under one arrangement then leaves the copies of the others alone.

The copies could live in a section of their own for each arrangement, but I prefer the "Frame" section. Whoever removes that section to reset the window then removes everything the frame remembers, and the header's remark that the placement is kept under "Frame" stays true. Neither commas nor dots are a problem in a registry value name or in an .ini key.

The order of reading needs some care. The simple rule would be to look for the copy of the present arrangement first and to fall back to the plain entries. That rule would make the plain entries nearly useless after the first close, because a value changed by hand, or set by a host before `ShowFrame`, would be hidden by the copy. So the plain entries are read first, and the copy is consulted only when `desktop` names an arrangement other than the present one. As long as the monitors do not change, the frame opens exactly from the entries it uses today.

A profile written by the present program has no `desktop` entry. `IsSavedForOtherDesktop` treats an empty value as belonging to the present arrangement, so the first start after an upgrade behaves as it does now. The first close afterwards writes the name and the first copy. A place that was overwritten before then cannot be brought back, of course.

An arrangement that the profile has not met yet falls out of the same mechanism. `ReadPlace` uses the values it is handed as the defaults of its reads, so a second call for an arrangement without entries leaves the result of the first call untouched. In the example, the first undocked start finds no "0,0,1920x1080,1." entries, keeps 2100, 100, 4000 and 1200, and hands them to `Repair` as the present code does. A copy from which single entries have been deleted is filled from the plain entries in the same way, and `Repair` also covers an odd mixture.

The defaults of the first read must not shift either. `ShowFrame` starts with `bMaximized` as `TRUE` and the rectangle from `GetWindowPlacement`, which gives the same defaults as now: 1 for the maximized entry and the frame's own sides for the rest. The comparison with 1 stays, so a stored 0 or any other number still means not maximized. The choice of `showCmd` from `m_nCmdShow` is not touched, and a host that starts the frame minimized keeps that command.

Since reading and writing now each happen for two sets of names, I want both in small functions beside the entry names instead of ten near-identical calls in each member. They can be local to this source file: they need only the application object, the name of an arrangement and the placement, so the class declaration stays as it is. A `NULL` arrangement stands for the plain entries, much as `UpdateFrameTitleForDocumentKw` takes a `NULL` name for no document. The comments at the top of the file and above `Repair` should follow, because a missing monitor now matters mainly when its arrangement is new to the profile.

The arrangement is looked up at closing time, not remembered from the start. If the user undocks while the application runs, the frame is where the small screen has it when it closes, and that is the arrangement it should be saved under. The docked copy keeps the place of the last close while docked. Each arrangement costs five short entries, and a user meets only a handful, so I see no reason to clean up old ones.

Tests can cover this without changing monitors. With `desktop` absent or equal to the present name, `ShowFrame` must use the plain entries even when a copy with other values exists. With `desktop` set to some other text and a copy under the present name, the frame must take the copy's rectangle and maximized state. With other text and no copy, the plain entries must apply. After a close, the plain entries and the copy must agree, and a copy stored under a made-up arrangement must be unchanged.

@@ -1,11 +1,13 @@
-// KwMDIFrameWnd.cpp: the application's main frame: its placement in the profile, its title, the
-// command route through the focus chain, activation with floating windows, the window list.
+// KwMDIFrameWnd.cpp: the application's main frame: its placement in the profile, kept for each
+// arrangement of the monitors, its title, the command route through the focus chain, activation
+// with floating windows, the window list.
 #include "frame/KwMDIFrameWnd.h"
 
 #include "frame/KwMDITools.h"
 #include "frame/KwPlacement.h"
 
 #include <afxpriv.h>
+#include <string.h>
 
 IMPLEMENT_DYNAMIC(CKwMDIFrameWnd, CBCGPMDIFrameWnd)
 
@@ -28,6 +30,57 @@
 const char s_szTop[] = "rcNormalPosition.top";
 const char s_szRight[] = "rcNormalPosition.right";
 const char s_szBottom[] = "rcNormalPosition.bottom";
+// The arrangement of the monitors at the last close, as GetDesktopName names it.
+const char s_szDesktop[] = "desktop";
+
+// Names the present arrangement of the monitors by the origin and size of the desktop they form
+// together and by their number: "0,0,3840x1080,2".
+CString GetDesktopName()
+{
+    char szName[80];
+    ::wsprintfA(szName, "%d,%d,%dx%d,%d", ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+        ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+        ::GetSystemMetrics(SM_CMONITORS));
+    return CString(szName);
+}
+
+// TRUE when the last close was under an arrangement other than lpszDesktop. A profile that names
+// no arrangement counts as saved under this one.
+BOOL IsSavedForOtherDesktop(CWinApp* pApp, LPCTSTR lpszDesktop)
+{
+    CString strSaved = pApp->GetProfileString(s_szSection, s_szDesktop, "");
+    LPCTSTR lpszSaved = strSaved;
+    return *lpszSaved != '\0' && strcmp(lpszSaved, lpszDesktop) != 0;
+}
+
+// The profile's name of an entry: the plain one for the last close of all (lpszDesktop NULL),
+// "<desktop>.<entry>" for the last close under that arrangement.
+CString EntryName(LPCTSTR lpszDesktop, LPCTSTR lpszEntry)
+{
+    if (lpszDesktop == NULL)
+        return CString(lpszEntry);
+    return CString(lpszDesktop) + "." + lpszEntry;
+}
+
+// Reads a saved place into bMaximized and rc; what the profile does not have keeps its value.
+void ReadPlace(CWinApp* pApp, LPCTSTR lpszDesktop, BOOL& bMaximized, RECT& rc)
+{
+    bMaximized = pApp->GetProfileInt(s_szSection, EntryName(lpszDesktop, s_szMaximized), bMaximized ? 1 : 0) == 1;
+    rc.left = (int)pApp->GetProfileInt(s_szSection, EntryName(lpszDesktop, s_szLeft), rc.left);
+    rc.top = (int)pApp->GetProfileInt(s_szSection, EntryName(lpszDesktop, s_szTop), rc.top);
+    rc.right = (int)pApp->GetProfileInt(s_szSection, EntryName(lpszDesktop, s_szRight), rc.right);
+    rc.bottom = (int)pApp->GetProfileInt(s_szSection, EntryName(lpszDesktop, s_szBottom), rc.bottom);
+}
+
+void WritePlace(CWinApp* pApp, LPCTSTR lpszDesktop, const WINDOWPLACEMENT& wp)
+{
+    const RECT& rc = wp.rcNormalPosition;
+    pApp->WriteProfileInt(s_szSection, EntryName(lpszDesktop, s_szMaximized), wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    pApp->WriteProfileInt(s_szSection, EntryName(lpszDesktop, s_szLeft), rc.left);
+    pApp->WriteProfileInt(s_szSection, EntryName(lpszDesktop, s_szTop), rc.top);
+    pApp->WriteProfileInt(s_szSection, EntryName(lpszDesktop, s_szRight), rc.right);
+    pApp->WriteProfileInt(s_szSection, EntryName(lpszDesktop, s_szBottom), rc.bottom);
+}
 } // namespace
 
 CKwMDIFrameWnd::CKwMDIFrameWnd() : m_bInOnCmdMsg(FALSE), m_hWndFocusSave(NULL) {}
@@ -47,16 +100,18 @@
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
     GetWindowPlacement(&wp);
-    BOOL bMaximized = pApp->GetProfileInt(s_szSection, s_szMaximized, 1) == 1;
-    RECT& rc = wp.rcNormalPosition;
-    rc.left = (int)pApp->GetProfileInt(s_szSection, s_szLeft, rc.left);
-    rc.top = (int)pApp->GetProfileInt(s_szSection, s_szTop, rc.top);
-    rc.right = (int)pApp->GetProfileInt(s_szSection, s_szRight, rc.right);
-    rc.bottom = (int)pApp->GetProfileInt(s_szSection, s_szBottom, rc.bottom);
+    // The place of the last close. When the monitors were arranged differently then, the last
+    // close under their present arrangement decides, if the profile has one.
+    const CString strDesktop = GetDesktopName();
+    BOOL bMaximized = TRUE;
+    ReadPlace(pApp, NULL, bMaximized, wp.rcNormalPosition);
+    if (IsSavedForOtherDesktop(pApp, strDesktop))
+        ReadPlace(pApp, strDesktop, bMaximized, wp.rcNormalPosition);
     wp.showCmd = (UINT)pApp->m_nCmdShow;
     if (wp.showCmd == SW_SHOWNORMAL && bMaximized)
         wp.showCmd = SW_SHOWMAXIMIZED;
-    // A monitor that is gone, or a profile edited by hand, must not put the frame out of reach.
+    // A monitor that is gone, in an arrangement new to the profile, or a profile edited by hand
+    // must not put the frame out of reach.
     CKwPlacement::Repair(wp, NULL);
     SetWindowPlacement(&wp);
     UpdateWindow();
@@ -69,11 +124,12 @@
     wp.length = sizeof(wp);
     if (pApp == NULL || !GetWindowPlacement(&wp))
         return;
-    pApp->WriteProfileInt(s_szSection, s_szMaximized, wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
-    pApp->WriteProfileInt(s_szSection, s_szLeft, wp.rcNormalPosition.left);
-    pApp->WriteProfileInt(s_szSection, s_szTop, wp.rcNormalPosition.top);
-    pApp->WriteProfileInt(s_szSection, s_szRight, wp.rcNormalPosition.right);
-    pApp->WriteProfileInt(s_szSection, s_szBottom, wp.rcNormalPosition.bottom);
+    // Once as the last close, with the arrangement of the monitors it belongs to, and once for
+    // that arrangement alone, where a close under another one does not overwrite it.
+    const CString strDesktop = GetDesktopName();
+    WritePlace(pApp, NULL, wp);
+    pApp->WriteProfileString(s_szSection, s_szDesktop, strDesktop);
+    WritePlace(pApp, strDesktop, wp);
 }
 
 void CKwMDIFrameWnd::OnClose()
